The fuzz check for ColdFusion variable names only rejects characters a name may not hold, so a name that comes back empty or has lost letters still passes. It should also fail when the name does not keep, in order, the permitted characters that were typed, because losing them changes the variable the page refers to.

For `QuestionKind::Name`, the present check walks the result of `ColdFusionEngine::TagValue` and calls `Broken` when it meets anything other than an ASCII letter or digit, "_" or ".". It looks only at the result and never compares it with `typed`. An empty name gives the loop nothing to visit, so it always passes, and so does a name that is cut short or reordered. The engine's own description promises more: a variable name keeps only letters, digits, "_" and ".". The check covers the "only" and misses the "keeps".

Take the typed text "user name.1". By that description the name should be "username.1". Under the present lines "username.1" passes, but so would "", "username1" or "name". With the new lines the expected text is built from `typed` as "username.1", and each of those three other results breaks. For a typed text such as "é-!", no character is permitted, so the expected text is empty and an empty name is correct. `QString` comparison treats null and empty as equal, so it does not matter which of the two the engine returns.

I build the expected text with the same character test that the loop already uses, held in one local lambda, so the two checks cannot drift apart. A plain read-back, as for the other ColdFusion values checked here except a condition, does not suit a name, because dropping characters is what it is meant to do. Comparing only when the typed text is already a valid name would be weaker, since most fuzz inputs hold some other character and would skip the comparison. I keep the existing loop although equality implies it: its message says that a forbidden character got through, which is a different fault from a lost one.

The new check reports `typed`, so the input that loses characters is the one shown. The expectation rests on the engine filtering characters and doing nothing more, such as refusing a leading digit; its description mentions no such rule, so that probably holds. The comment at the top lists what each engine's values must satisfy, so it gains the promise about names.

@@ -1,8 +1,9 @@
 // The script engines' values from any typed text. A VBScript string (the VBScript and ASP
 // items; an include's path stays as typed) reads back as typed, line breaks as vbCrLf, and holds
-// nothing that ends its block; a ColdFusion value reads back from its tag, and a condition keeps
-// the tag whole; the script pad's lines are the script's, each ended by the box's one line break; a
-// JavaScript string reads back as typed and holds nothing that ends its block.
+// nothing that ends its block; a ColdFusion value reads back from its tag, a condition keeps the
+// tag whole, and a name keeps the ASCII letters and digits, "_" and "." typed; the script pad's
+// lines are the script's, each ended by the box's one line break; a JavaScript string reads back
+// as typed and holds nothing that ends its block.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ColdFusionEngine.h"
 #include "platform/EngineCatalogue.h"
@@ -155,9 +156,19 @@
     }
     CheckBareExpression(ColdFusionEngine::TagValue(QuestionKind::Condition, typed));
     const QString name = ColdFusionEngine::TagValue(QuestionKind::Name, typed);
+    const auto inName = [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'.';
+    };
     for (const QChar c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'.')
+        if (!inName(c))
             Broken("a ColdFusion name holds another character", name);
+    // what a name may hold stays, in the order typed
+    QString kept;
+    for (const QChar c : typed)
+        if (inName(c))
+            kept += c;
+    if (name != kept)
+        Broken("a ColdFusion name loses characters it may hold", typed);
 }
 
 void CheckScriptPad(const QString &script)
